When a line goes quiet in the middle of a frame, the next chunk makes the assembler give up on that frame, but it drops just the first tag byte. Leftover bytes that happen to contain the tag can then pose as a new frame and swallow the fresh command. The same step also damages a complete frame that is still waiting to be read. After such a pause, only complete frames should survive. u32Stale should rise once if anything was dropped, and not otherwise. Impossible lengths inside the dropped bytes need not be counted in u32Oversize.

arrived() decides whether the held bytes are stale: some chunk came before, u16RealLen is above zero, the clock moved forward, and the gap exceeds kStaleMs, which is 500. If so, it counts u32Stale, calls discard(1) and sets u8Status to 0. The intent is that an abandoned partial frame must not absorb the next command, because commands on these lines are rare and a lost one matters.

Dropping one byte only defeats the candidate that starts at byte 0. The remaining old bytes stay in the buffer, and the tag search then runs over them. If they contain the two tag bytes again, which ordinary payload may, the parser takes that spot as a new header. Its length field is arbitrary data, and the frame it announces is completed with bytes from the new chunk. The stale check has then only exchanged one broken candidate for another.

A concrete case uses tag AA DD and the default capacity of 2048. The buffer holds ten bytes, AA DD 01 20 00 AA DD 02 00 01, which is command 1 with 32 declared payload bytes, cut off after five. After 600 ms a good empty command 3 arrives as AA DD 03 00 00 74, where 74 is the XOR of the five bytes before it.

Under the present lines, u32Stale becomes 1 and the first AA goes, so nine old bytes remain. The six new bytes bring the total to 15. The search skips DD 01 20 00 and stops at AA DD 02 00 01, a header that declares 256 payload bytes. That length fits the buffer, so the parser accepts it and waits for 262 bytes while it holds 11. Command 3 sits inside that imaginary payload, and it can only come out after another long pause and another chunk, which is far too late.

There is a second weakness in the same place. The stale condition asks whether anything is held, not whether it is incomplete. feed() consumes every frame before it returns, but the low-level steps are public and the upgrade reader drives them itself. If AA DD 03 00 00 74 is held complete and arrived() runs 600 ms later, the first AA is discarded, u32Stale rises, and the five bytes left contain no tag. A perfectly good frame is lost although the line did nothing wrong.

The right question at a pause is therefore which held bytes form complete frames. Whatever is incomplete at that moment was cut off by the pause, and no new byte should be joined to it. I want arrived() to walk the held bytes once, keep each complete frame in order, pack them at the front, and drop everything else. New bytes then follow either a complete frame or nothing at all.

Simply calling reset() is the shorter alternative, but it is too blunt. A broken frame with a large declared length can have swallowed a whole good command before the pause. With AA DD 01 20 00 followed by AA DD 03 00 00 74, the present code does recover command 3, since it drops one byte and finds the second tag. Clearing the buffer would take that away. Repeating the one-byte discard until no partial candidate is left is no better, because a complete frame at the front would hide a partial one behind it.

The walk follows the same rules as the parser, so it recovers what the parser would recover. It looks for the first tag byte, checks the second, unpacks the header, and accepts the candidate if header, payload and check byte all lie within the held bytes. Otherwise it moves on by one byte. An accepted frame is stepped over whole, so a tag inside its payload is not treated as a frame of its own. I do not test the check byte here, because the header of this class promises that frames with a wrong one are still delivered and counted.

On the first example, the walk finds that the candidate at offset 0 needs 38 bytes and has 10. The candidate at offset 5 has five bytes, which is less than the six of the shortest frame. Nothing is kept, u16RealLen becomes 0 and u32Stale becomes 1. The new chunk then starts at byte 0, and command 3 is delivered at once with a correct check byte. In the second example the walk keeps all six bytes, so arrived() returns without counting or changing anything, and the frame is still there for next().

The parser state needs care. If every held byte belongs to a complete frame, nothing has moved and the state may stay as it is. If bytes were dropped, the state normally goes back to 0 so that parsing restarts at byte 0. State 5 is the exception: the caller may have a Frame that points into the buffer and may call consume() next. That frame is complete and starts at byte 0, so it is kept in place, and leaving state 5 alone keeps both the pointer and the later consume() valid.

The cost stays small. Each rejected candidate costs a header check, and each kept frame is moved at most once, towards the front. Source and destination can overlap when a short fragment precedes a long frame, so the move has to be memmove. All of this happens only after a pause longer than kStaleMs with bytes still held, so normal traffic pays nothing for it.

The rules for a tag, for the search and for the length of a whole frame should exist once, because the walk and next() must agree on them. I put them in file-local helpers and let next() use them for its tag test, its skip, its capacity check and its wait for the check byte. The results there do not change. The skip still starts at offset 1 and drops all held bytes if there is no further first tag byte, and the longest accepted payload at capacity 2048 is still 2042. Since the helpers are local to the file, the class declaration stays as it is.

Two side effects deserve a mention. A header with an impossible length inside the dropped leftovers used to reach the capacity check and raise u32Oversize; now it goes with the other fragments and only u32Stale records the event. Also, held() can be smaller directly after arrived() than it is today. Callers probably do not depend on either, but any test that compares these numbers after a pause should be checked.

Tests should pin the first example, with command 3 as the only frame delivered and u32Stale at 1. They should also cover a complete frame waiting across a pause, both before next() and between next() and consume(), with u32Stale still 0. A third case should hold a fragment, a complete frame and another fragment, and expect only the complete one to survive. Finally, a gap of exactly 500 ms must leave a partial frame untouched, because the comparison with kStaleMs is strict.

@@ -3,7 +3,8 @@
  * at byte 0 has been recognised, so parsing resumes where the last chunk ended. append() adds
  * bytes, next() advances the state until bytes run short or a frame is complete, and consume()
  * then removes that frame. Dropping bytes shifts the rest down, which keeps the candidate frame at
- * offset 0.
+ * offset 0. When a chunk follows a long pause, arrived() first drops whatever the pause cut off and
+ * keeps the complete frames, so that old fragments cannot claim the new bytes.
  */
 #include "util/serial/qz_uart_asm.h"
 
@@ -13,6 +14,54 @@
 #include "util/serial/qz_uartprot.h"
 
 namespace qz::uart {
+
+namespace {
+
+// Bytes of a whole frame, from the first tag byte to the check byte.
+constexpr QZ_U32 wholeFrameLen(QZ_U16 u16MsgLen) {
+    return static_cast<QZ_U32>(u16MsgLen) + QZ_UART_FRAME_OVERHEAD;
+}
+
+// Whether the two bytes at buf are the tag.
+bool hasTag(const QZ_U8* buf, const QZ_U8* szTag) {
+    return buf[0] == szTag[0] && buf[1] == szTag[1];
+}
+
+// Offset of the next possible first tag byte at or after from, or len when there is none.
+size_t findTagByte(const QZ_U8* buf, size_t from, size_t len, QZ_U8 u8First) {
+    const void* p = from < len ? memchr(buf + from, u8First, len - from) : nullptr;
+    return p ? static_cast<size_t>(static_cast<const QZ_U8*>(p) - buf) : len;
+}
+
+// Length of the frame that starts at buf, or 0 when it does not lie completely in the len bytes.
+size_t completeFrameLen(QZ_U8* buf, size_t len, const QZ_U8* szTag) {
+    if (len < QZ_UART_FRAME_OVERHEAD || !hasTag(buf, szTag)) return 0;
+    QZ_U8 cmd = 0;
+    QZ_U16 msgLen = 0;
+    if (!qz_uart_prot_unpack_tag(buf, static_cast<QZ_U16>(len), szTag, &cmd, &msgLen)) return 0;
+    const size_t total = wholeFrameLen(msgLen);
+    return total <= len ? total : 0;
+}
+
+// Packs the complete frames among the len bytes at the front of buf, in order, and returns how many
+// bytes they take. The check byte is not looked at: next() reports a wrong one with the frame.
+size_t keepCompleteFrames(QZ_U8* buf, size_t len, const QZ_U8* szTag) {
+    size_t kept = 0;
+    size_t at = 0;
+    while ((at = findTagByte(buf, at, len, szTag[0])) < len) {
+        const size_t n = completeFrameLen(buf + at, len - at, szTag);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        if (kept != at) memmove(buf + kept, buf + at, n);
+        kept += n;
+        at += n;
+    }
+    return kept;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(const QZ_U8* szTag, QZ_U16 u16Capacity)
     : m_tag{szTag[0], szTag[1]}, m_buf(u16Capacity), u16BuffLen(u16Capacity) {}
@@ -29,14 +78,20 @@
 void FrameAssembler::arrived(QZ_U64 u64NowMs) {
     // The order test comes before the unsigned subtraction, which would wrap to a huge gap if the
     // clock stepped back.
-    const bool stale = m_arrivedOnce && u16RealLen > 0 && u64NowMs > m_lastArrival &&
+    const bool idled = m_arrivedOnce && u16RealLen > 0 && u64NowMs > m_lastArrival &&
                        u64NowMs - m_lastArrival > kStaleMs;
     m_lastArrival = u64NowMs;
     m_arrivedOnce = true;
-    if (!stale) return;
+    if (!idled) return;
+    // Dropping only the first tag byte would let a tag inside the old payload start another partial
+    // frame, which would then swallow the chunk that has just arrived.
+    const size_t kept = keepCompleteFrames(m_buf.data(), u16RealLen, m_tag);
+    // Complete frames only: no byte has moved, and the state still fits the frame at byte 0.
+    if (kept == u16RealLen) return;
     ++u32Stale;
-    discard(1);
-    u8Status = 0;
+    u16RealLen = static_cast<QZ_U16>(kept);
+    // In state 5 the frame at byte 0 is complete and stayed in place, so consume() may still follow.
+    if (u8Status != 5) u8Status = 0;
 }
 
 bool FrameAssembler::next(Frame* pstFrame) {
@@ -50,16 +105,15 @@
             break;
         case 1: {
             if (u16RealLen < 2) return false;
-            if (buf[0] == m_tag[0] && buf[1] == m_tag[1]) {
+            if (hasTag(buf, m_tag)) {
                 u16ParseOffset = 2;
                 u8Status = 2;
                 break;
             }
             // Skipping up to the next possible first tag byte is the same as
             // dropping one byte at a time, without the quadratic shifting.
-            const void* p = memchr(buf + 1, m_tag[0], u16RealLen - 1u);
             // With tag AA DD and bytes AA 10 AA DD, the search finds offset 2 and two bytes go.
-            discard(p ? static_cast<size_t>(static_cast<const QZ_U8*>(p) - buf) : u16RealLen);
+            discard(findTagByte(buf, 1, u16RealLen, m_tag[0]));
             break;
         }
         case 2: {
@@ -67,7 +121,7 @@
             QZ_U16 len = 0;
             qz_uart_prot_unpack_tag(buf, u16RealLen, m_tag, &u8CmdNo, &len);
             // At capacity 2048 the longest payload accepted is 2042, since 2042 + 6 = 2048.
-            if (static_cast<QZ_U32>(len) + QZ_UART_FRAME_OVERHEAD > u16BuffLen) {
+            if (wholeFrameLen(len) > u16BuffLen) {
                 ++u32Oversize;
                 discard(1);
                 u8Status = 0;
@@ -84,7 +138,7 @@
             u8Status = 4;
             break;
         case 4:
-            if (u16RealLen < QZ_UART_FRAME_HDR_LEN + u16MsgLen + 1) return false;
+            if (u16RealLen < wholeFrameLen(u16MsgLen)) return false;
             u16ParseOffset = static_cast<QZ_U16>(u16ParseOffset + 1);
             u8Status = 5;
             break;
